A mouse click or a knock on the desk shortly before or after the singing counts as voice today, so the detected span reaches out to it and takes in the pause between. Short isolated noises at either end of a take should be left out of the span, and a take that holds just such noises should count as having no voice. Consonants close to the voice must stay.

FindVoicedSpan compares each frame level with dThreshold and remembers only the first and the last frame above it. One loud frame is therefore enough to move either end of the span, however far it lies from the singing. The person recording probably starts and stops with the mouse, so a click near the ends of a take is a likely sound. The damage goes beyond the click itself, because the whole pause up to the voice becomes part of the span. PrepareTake builds the kept take from this span, and TakePaceFactor derives the pace from a take's length, so a stray click probably slows the character timing as well.

Take 110-sample frames with voice in frames 100 to 199 and a mouse press and release at frames 5 and 14. The present lines give nFirst 5 and nLast 199, so the span is samples 550 to 22000. With the new lines the span is 11000 to 22000. A second input has no voice, just single loud frames at 5 and 60. Today that yields a span of 550 to 6710, which is 6160 samples and passes the 100 ms minimum, so two clicks count as a voice. Afterwards it returns false.

I want to judge loud frames in groups. A loud frame joins the previous group when fewer than 30 quieter frames lie between them, and otherwise it starts a new group. A group with at most four loud frames is a click. I count loud frames instead of measuring the group from end to end, because a press and its release can be several frames apart, and each can straddle a frame boundary. Raising the threshold would be simpler, but a click can be louder than the voice, so that would cut soft syllables and keep the click. Requiring several consecutive loud frames would remove clicks too, but it would also clip a short final consonant.

The gap of 30 frames is 300 ms. That is longer than the pause before a final consonant, which therefore stays in the voice's group. It is also longer than the 200 ms tail that PrepareTake keeps, so a click dropped after the voice does not come back in the padding. Only the ends are trimmed: a click between two voiced groups stays inside the span, just as quiet frames there do. A click closer to the voice than the gap is still included, which I accept as the price of keeping consonants. If no group qualifies, the function returns false, and that also covers the case where no frame exceeds the threshold.

Tests should pin down a click before the voice, one after it, and a press and release pair, each giving the same span as the voice alone. They should also check that two distant clicks give false, that a short burst 100 ms after the voice is kept, and that 29 and 30 quiet frames fall on opposite sides of the limit. The clicks in these tests should be moderate in level, because dThreshold still depends on the loudest frame of the whole take.

@@ -23,6 +23,19 @@
 // The most that PrepareTake multiplies a take by, so that a very quiet take does not raise its
 // noise more than 30 times.
 constexpr double kMaxGain = 30;
+// A group of loud frames with no more than this many of them is a click or a knock, not voice:
+// the press and the release of a mouse button may each fall across two frames.
+constexpr std::size_t kClickFrames = 4;
+// This many quieter frames in a row (300 ms) end a group. It is longer than the pause before a
+// final consonant, and than the tail that PrepareTake keeps after the voice.
+constexpr std::size_t kGroupGapFrames = 30;
+
+// Loud frames that lie close together, by frame number; nLoud counts only the loud ones.
+struct LoudGroup {
+  std::size_t nFirst = 0;
+  std::size_t nLast = 0;
+  std::size_t nLoud = 0;
+};
 
 // The mean is the DC offset of a take; it is subtracted before levels and before the samples are
 // kept.
@@ -87,17 +100,21 @@
   const double dThreshold =
       std::min(std::max({kMinThreshold, 3 * dFloor, 0.03 * dPeak}), 0.1 * dPeak);
 
-  // Only the first and last frames above the threshold matter; quieter frames between them stay
-  // inside the span.
-  std::size_t nFirst = levels.size(), nLast = 0;
+  std::vector<LoudGroup> groups;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (levels[i] <= dThreshold) continue;
-    nFirst = std::min(nFirst, i);
-    nLast = i;
-  }
-  if (nFirst > nLast) return false;
+    if (groups.empty() || i - groups.back().nLast > kGroupGapFrames) groups.push_back({i, i, 0});
+    groups.back().nLast = i;
+    ++groups.back().nLoud;
+  }
+  // The span runs from the first voiced group to the last, so clicks before and after the voice
+  // are left out; everything between those two groups stays inside the span.
+  const auto isVoice = [](const LoudGroup& group) { return group.nLoud > kClickFrames; };
+  const auto itFirst = std::find_if(groups.begin(), groups.end(), isVoice);
+  if (itFirst == groups.end()) return false;
+  const auto itLast = std::find_if(groups.rbegin(), groups.rend(), isVoice);
   // Frame numbers become sample positions, and the end is clamped to the take's length.
-  VoicedSpan span{nFirst * kFrame, std::min(nSamples, (nLast + 1) * kFrame)};
+  VoicedSpan span{itFirst->nFirst * kFrame, std::min(nSamples, (itLast->nLast + 1) * kFrame)};
   // Checks span in samples × 1000 against kTakeMinVoicedMs × 11025, which avoids a division.
   if ((span.nEnd - span.nFirst) * 1000 < static_cast<std::size_t>(kTakeMinVoicedMs) * 11025)
     return false;
